A studio that is already open can turn away a new start although it has room for it. Peers that have hung up or run out of patience still count towards the limit of `kMostPeers` when a connection is accepted, and they are dropped only afterwards. After sixteen silent peers have gone stale, the next start is therefore refused, and it opens its files itself for no good reason. A newcomer should get a place that such a peer no longer deserves. When all places are held by peers still being heard, it should be refused as today.

`serve` goes through the ready descriptors in whatever order `epoll_wait` reports them. When it meets `socket_`, it calls `accept()` on the spot. Only after that loop does it walk `peers_` and let go of every peer whose socket is closed or whose `end` has passed. `accept()` compares `peers_.size()` with `kMostPeers`, so at that moment the list still holds peers that the same `serve` is about to drop.

This matters most for peers that simply fall silent. `serve` is meant to be called when the descriptor can be read, and a peer whose patience runs out makes nothing readable. Unless the owner also calls `serve` on a timer, which I would still have to check, stale peers stay in the list until something else happens. That something is often the next start connecting, so the very connection that triggers the cleanup is the one that gets refused.

With the values from the header, the limit is 16 peers and the patience is 5000 ms. Suppose sixteen peers connect at second 0 and send nothing, and a seventeenth connects at second 6. At present the only event is the one for `socket_`, `accept()` sees a size of 16, and it closes the newcomer. The walk then empties the list, so `serve` ends with no peers at all. With the new order the sixteen are let go first, `accept()` sees a size of 0, and the newcomer, if it belongs to the same user, is kept.

The second case does not depend on the order of events. Say sixteen peers are within their patience, one of them has hung up, and a newcomer is waiting. If `epoll_wait` reports `socket_` first, the newcomer is refused today, while the reverse order does not help either, because the closed peer keeps its entry in `peers_` until the loop is over. If the loop only remembers that somebody is waiting, all ready peers are heard first, the closed one is removed, and `accept()` sees 15. The outcome still does not depend on the order of events.

I could instead drop ended peers inside `accept()`, where the limit is checked. However, `accept()` runs in the middle of the event loop, so an out-of-patience peer whose bytes are ready but whose event comes later would be let go before its normal turn to be heard. Today such a peer is heard once more before the walk removes it, and I want to keep that. Moving the acceptance behind the loop keeps it without any special case. Counting only the live peers in the comparison would also admit the newcomer, but then the list could briefly grow past `kMostPeers`, which is harder to reason about.

The walk still has to run at the end of `serve` as well. `patience` is a public member, and if it is set to zero, a peer accepted in this `serve` has already ended by the time `serve` returns, and today it is dropped there. Doing the walk only before `accept()` would leave that peer until the next call. The walk is therefore needed twice, and a lambda local to `serve` is the natural place for it, because a new private member function would mean changing the class declaration. Each run reads the clock afresh, so the second one judges the newcomer by the current time.

Results already agreed to must survive a lack of memory, as the header promises. `accept()` allocates its list node first and may throw there. Requests that the earlier walk has collected are then still in `taken_`, which is emptied only by the `std::exchange` in the return statement, so a later `serve` or `close` returns them. The order of handed-over requests does not change either, since accepting a connection adds nothing to `taken_`.

A test should fill the listener with sixteen silent peers under a short `patience`, wait for it to pass without calling `serve`, connect one more, and check that this one can complete a hand-over. A second test should have one of sixteen patient peers hang up just before the newcomer connects. A third should keep all sixteen within their patience and check that the seventeenth is still closed. The comments that describe when peers are dropped also need to match the new order.

@@ -3,8 +3,8 @@
  * accepts peers of the same user up to kMostPeers, and reads their bytes until a whole HandOver
  * arrives. A request whose version equals the engine's gets kTakes, otherwise kRefuses. A taken
  * request is handed over only after the peer answers with the single byte kTaken. Closed or
- * out-of-patience peers are dropped at the end of serve, and handed-over requests come back from
- * serve or close.
+ * out-of-patience peers are dropped before a newcomer is accepted, so that they keep no place from
+ * it, and once more at the end of serve. Handed-over requests come back from serve or close.
  */
 #include "program/StudioListener.h"
 
@@ -52,6 +52,17 @@
 }
 
 std::list<HandOver> StudioListener::serve() {
+    // Drops the peers whose socket is closed or whose patience has run out.
+    const auto letGoEnded = [this] {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto peer = peers_.begin(); peer != peers_.end();) {
+            // Taken before letGo, which erases the peer from the list.
+            const auto next = std::next(peer);
+            if (peer->socket < 0 || peer->end <= now) letGo(peer);
+            peer = next;
+        }
+    };
+    bool isNewcomerWaiting = false;
     // One slot for each allowed peer plus the listening socket. A timeout of 0 makes epoll_wait
     // return at once.
     std::array<epoll_event, kMostPeers + 1> events{};
@@ -62,15 +73,16 @@
         if (peer != peers_.end())
             hear(*peer);
         else if (ready == socket_)
-            accept();
+            isNewcomerWaiting = true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    for (auto peer = peers_.begin(); peer != peers_.end();) {
-        // Taken before letGo, which erases the peer from the list.
-        const auto next = std::next(peer);
-        if (peer->socket < 0 || peer->end <= now) letGo(peer);
-        peer = next;
+    // Only after every ready peer has been heard, whatever the order of the events, is it known
+    // which places are free.
+    if (isNewcomerWaiting) {
+        letGoEnded();
+        accept();
     }
+    // Again, since the newcomer's patience may have run out already.
+    letGoEnded();
     return std::exchange(taken_, {});
 }
 
@@ -86,7 +98,8 @@
     Peer& peer = next.front();
     peer.socket = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (peer.socket < 0) return;
-    // Over the peer limit or of another user, the connection is closed at once.
+    // Over the peer limit or of another user, the connection is closed at once. serve has let go of
+    // the ended peers before, so the limit counts those that are still being heard.
     if (peers_.size() >= kMostPeers || !isOfSameUser(peer.socket)) {
         ::close(peer.socket);
         return;
